The Dielco and Temper fields on the measurement page can only be switched by double clicking. Nothing on the page hints at this, it needs a mouse, and a quantity two steps away is reached only through the one between. Let the user pick the quantity or unit directly from the context menu of either field, alongside the field's usual entries. The current choice should be marked. Once a measurement has been shown, each entry should also give its present value, and a quantity without a value should not be selectable. Double clicking must keep working as it does.

The page has two read-outs with more than one form. Dielco shows the deceleration coefficient, the permittivity or the sensor length, and Temper shows Celsius or Kelvin. The only way to change either is a double click, which the page's event filter catches. A context menu request on these fields has no handling in that filter. It reaches QWidget::eventFilter, which lets it through, so the line edit opens its ordinary menu, and that menu says nothing about quantities or units.

The double click has three weaknesses. It cannot be discovered from the page, it cannot be done from the keyboard, and it moves in one direction only. CycleDielcoMode takes whatever NextDielcoMode returns, so going from the coefficient to the sensor length passes through the permittivity. A context menu answers all three, because it lists the choices, can be opened with the keyboard's menu key while the field has focus, and leads straight to the chosen entry.

I considered handling a key such as Space in the filter instead. That would help keyboard users, but it would be as hidden as the double click and would still step through the quantities in order. A combo box beside each field would be easy to find, but it would change the layout of a page whose point is a few large figures. The context menu costs no space, and users already expect one on a text field.

The standard entries have to survive, since Copy on a read-only value is useful. I therefore start from createStandardContextMenu on the field and append a separator and the choices. The menu is shown with popup and has WA_DeleteOnClose set, so it does not block the event loop and frees itself. A nested loop through exec would also work, but popup lets measurements keep arriving in the ordinary way and makes the menu easier to reach from a test.

The choices belong to a QActionGroup, which is exclusive by default, and the entry for the current mode or unit is checked. The menu is built anew for each request from dielcoMode_ and temperatureUnit_. A double click made between two requests is therefore reflected without any synchronisation between the menu and the page.

Showing the present value beside each entry costs little, because DielcoText and TemperText already take the mode or unit as an argument. Take a meter image whose coefficient is 1.5, with a firmware word above 8. Today the user sees 1.5000 and must double click to learn that the permittivity is 2.2500. With the menu, both numbers stand next to their captions, and the field itself does not change until something is chosen.

For the temperature, take an image with 293 in register 1. The field reads "t=20 deg.C", and today a double click is needed to get "t=293 deg. K". The new menu offers Celsius with the first text and Kelvin with the second, and Celsius is checked. Choosing Kelvin calls ToggleTemperatureUnit, which is sufficient because there are only two units. The call is made only when the chosen unit differs from temperatureUnit_, so choosing the checked entry leaves the unit alone.

Values appear only when measured_ is true. Before the first measurement the image holds nothing worth showing, and CycleDielcoMode already changes just the caption in that state. The menu follows the same rule: entries carry their captions alone and are all enabled. A choice made then sets the mode and the label and leaves the field as it was until ShowMeasurement runs.

The sensor length needs care. DielcoText returns nothing for a length without a resonance frequency, and the field then keeps its old text. Switching to the length in that state puts the length's caption over a coefficient or permittivity. Once a measurement has been shown, I disable any entry for which DielcoText has no text, so the menu does not offer that mismatch. The double click keeps its present behaviour, because the wish is for a second way in and not for a change to the first.

Choosing the Dielco entry that is already checked must do nothing. An exclusive action still emits triggered when it is chosen again, and the caption may at that moment be the translated one that ApplyLanguage sets in RefractiveIndex mode. Writing DielcoModeLabel over it would turn the caption into English although nothing had changed. The handler therefore returns early when the chosen mode equals dielcoMode_.

For a real change the handler assigns the mode, sets the label and calls ShowDielco if measured_ is set. These are the steps of CycleDielcoMode with a different way of arriving at the mode. I could call CycleDielcoMode repeatedly until the wanted mode comes up, but that would draw intermediate values into the field and would rely on the cycle visiting every mode. Repeating three short statements is the lesser evil while the class declaration stays as it is, and a comment in CycleDielcoMode points to the second place.

The entry captions are English in every language. For the quantities this follows DielcoModeLabel, which returns fixed English words and already supplies the caption after a double click. "Celsius" and "Kelvin" keep to the same convention. As these texts are not registered with texts_, the remark at the top of the file about fixed captions has to be limited to the page itself, and it should describe the menu too.

The filter returns true for the context menu request, as it has to, since otherwise the line edit would open its own menu as well. I also accept the event explicitly, so that Qt does not offer it to the parent widgets. Both fields already have the filter installed, so the installation needs no new code. It still has to be checked that NamedLineEdit does not set a context menu policy that keeps the request from arriving.

A test can send a QContextMenuEvent to Dielco, find the QMenu under the field and trigger an entry of its action group. It should pin down that the sensor length is reached in one step, that the checked entry matches DielcoMode(), that triggering the checked entry leaves a translated caption alone, and that a missing resonance frequency disables the length after a measurement but not before one. The same checks on the unit suit Temper. If a measurement arrives while the menu is open, its listed values stay as they were, but a changed choice redraws the field from the current image.

@@ -3,18 +3,29 @@
  * calibration buttons, and fills the read-outs from the meter image whenever ShowMeasurement is
  * called. Double clicks on the Dielco and Temper fields reach the page through its event filter
  * and switch the shown quantity or unit; the value is redrawn only once a measurement has been
- * shown. Button clicks go to the owner's optional callbacks. Every fixed caption is registered
+ * shown. The context menu of either field comes through the same filter: it adds the quantities
+ * or units, with their present values, to the field's standard entries, so that one choice leads
+ * straight to the wanted one. These entries are English in every language. Button clicks go to
+ * the owner's optional callbacks. Every fixed caption on the page itself is registered
  * with texts_ so that ApplyLanguage can rewrite it.
  */
 #include "tamrik/MainSheet.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "meter1/MeterText.h"
 #include "tamrik/SheetControls.h"
@@ -33,6 +44,63 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// One quantity or unit in the context menu of a read-out.
+struct TReadoutChoice {
+    QString caption;
+    QString value;   ///< empty before the first measurement
+    bool shown;      ///< the field shows this one now
+    bool available;  ///< false for a quantity the meter image gives no value for
+    std::function<void()> choose;
+};
+
+std::vector<TReadoutChoice> DielcoChoices(meter1::RegisterSpan image, TDielcoMode shown, bool measured,
+                                          const std::function<void(TDielcoMode)>& choose) {
+    std::vector<TReadoutChoice> choices;
+    for (TDielcoMode mode :
+         {TDielcoMode::RefractiveIndex, TDielcoMode::Permittivity, TDielcoMode::SensorLength}) {
+        TReadoutChoice choice{DielcoModeLabel(mode), {}, mode == shown, true, [choose, mode] { choose(mode); }};
+        if (measured) {
+            // A quantity without a text would leave the old value under the new caption.
+            const std::optional<std::string> text = DielcoText(image, mode);
+            choice.available = text.has_value();
+            choice.value = FromStd(text.value_or(""));
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+std::vector<TReadoutChoice> TemperChoices(meter1::RegisterSpan image, TTemperatureUnit shown, bool measured,
+                                          const std::function<void(TTemperatureUnit)>& choose) {
+    std::vector<TReadoutChoice> choices;
+    for (TTemperatureUnit unit : {TTemperatureUnit::Celsius, TTemperatureUnit::Kelvin}) {
+        const QString caption = unit == TTemperatureUnit::Celsius ? "Celsius" : "Kelvin";
+        const QString value = measured ? FromStd(TemperText(image, unit)) : QString();
+        choices.push_back({caption, value, unit == shown, true, [choose, unit] { choose(unit); }});
+    }
+    return choices;
+}
+
+/// Opens the standard context menu of `field` with `choices` below its own entries.
+void PopupChoices(QLineEdit* field, const QPoint& position, const std::vector<TReadoutChoice>& choices) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setObjectName(field->objectName() + "Menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto* group = new QActionGroup(menu);
+    for (const TReadoutChoice& choice : choices) {
+        // The text after a tab stands in the menu's right-hand column.
+        QAction* action =
+            group->addAction(choice.value.isEmpty() ? choice.caption : choice.caption + "\t" + choice.value);
+        action->setCheckable(true);
+        action->setChecked(choice.shown);
+        action->setEnabled(choice.available);
+        QObject::connect(action, &QAction::triggered, field, [choose = choice.choose] { choose(); });
+        menu->addAction(action);
+    }
+    menu->popup(position);
 }
 
 }  // namespace
@@ -63,7 +131,8 @@
     dielco_ = NamedLineEdit("Dielco", true, panel);
     temper_ = NamedLineEdit("Temper", true, panel);
     lenEdit_ = NamedLineEdit("LenEdit", true, panel);
-    // Only these two fields are filtered, and eventFilter tells them apart by pointer.
+    // Only these two fields are filtered, for their double clicks and context menus, and
+    // eventFilter tells them apart by pointer.
     for (QLineEdit* field : {dielco_, temper_})
         field->installEventFilter(this);
     // Kept as a member because CycleDielcoMode and ApplyLanguage set its text by mode, while
@@ -146,6 +215,7 @@
 }
 
 void TMainSheet::CycleDielcoMode() {
+    // A choice from the context menu takes the same steps in eventFilter; keep the two alike.
     dielcoMode_ = NextDielcoMode(dielcoMode_);
     dielcoLabel_->setText(DielcoModeLabel(dielcoMode_));
     // Before the first ShowMeasurement only the caption changes and the field stays as it was.
@@ -172,6 +242,30 @@
             ToggleTemperatureUnit();
             return true;
         }
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == dielco_ || watched == temper_)) {
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == dielco_) {
+            const auto choose = [this](TDielcoMode mode) {
+                // Choosing the shown quantity again must not replace its translated caption.
+                if (mode == dielcoMode_)
+                    return;
+                dielcoMode_ = mode;
+                dielcoLabel_->setText(DielcoModeLabel(dielcoMode_));
+                if (measured_)
+                    ShowDielco();
+            };
+            PopupChoices(dielco_, position, DielcoChoices(image_, dielcoMode_, measured_, choose));
+        } else {
+            const auto choose = [this](TTemperatureUnit unit) {
+                if (unit != temperatureUnit_)
+                    ToggleTemperatureUnit();
+            };
+            PopupChoices(temper_, position, TemperChoices(image_, temperatureUnit_, measured_, choose));
+        }
+        // Accepted and consumed, so neither the line edit nor a parent opens a second menu.
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
